The EnemyFire tests follow the bullet but say nothing about what the shot shows. The component promises a muzzleFlash at FirePos, facing along the barrel, and an animator trigger "Fire" for the recoil as the bullet leaves. A flash at the wrong place or moment, or a gunman who recoils while still aiming, would pass unnoticed.

Please cover the flash's place, facing and timing, and the recoil's timing. An enemy killed before the delay should show neither flash nor recoil, and one with no muzzle should show no flash. The checks that exist now must stay.

EnemyFire does two things when its delay runs out. It makes the bullet, and it shows the shot: muzzleFlash appears at FirePos facing that transform's forward, and the animator gets the trigger "Fire" where a transition uses it. The helper Shots finds only objects called "Slow bullet", so the tests built on it see the first half only. The flash and the recoil are part of the component's contract just as much, and nothing here holds them in place.

The two tests about shots that do not come have the same limit. AnEnemyKilledBeforeTheDelayNeverFires sets the "Death" trigger one second after Fire and then expects Shots to be empty. AMissingMuzzleIsReportedAndNothingIsMade clears FirePos and expects the same, plus the log line. If the component skipped the bullet but still showed a flash, both tests would pass, although the second one has "NothingIsMade" in its name.

For the flash I need a template with a name I can search for. The combat fixture already writes "Combat/Blood", a bare object named "Blood" with no components and no rotation of its own. I use that instead of writing a new template, because the fixture writes its templates before it starts the engine, and a template added later might need a fresh engine to be seen. The slow bullet names no impact effect, so an object called "Blood" in these tests can be taken as the flash.

Place and facing need a scene in which a wrong answer looks different from the right one. After Fire the enemy faces -z and the muzzle sits at z -1. If the muzzle kept the enemy's rotation, a flash that copied the enemy's facing would look correct. So I give the muzzle a local yaw of 90 degrees after Fire. Its world forward is then (-1, 0, 0), while the enemy's forward is (0, 0, -1) and the template's own is (0, 0, 1). Expecting forward.x to be -1 accepts the muzzle's facing and rejects the other two. Because the muzzle turns after the call, the check also requires the facing to be taken when the shot comes due.

Timing matters as well, and here I avoid an assumption. I do not know from the header how long a flash stays in the world, so looking for it some tenths of a second after the bullet could fail for a reason that has nothing to do with this contract. The new tests therefore run two seconds, check that nothing shows yet, and then go frame by frame until the first bullet exists. They look at the flash or the animator at the end of that same frame. The loop stops after 180 frames of 1/60 s, which is three seconds, so a bullet that never comes ends in a failed assertion and not in a hang.

The recoil needs an animator that was authored for it. The fixture's enemy has "Idle", "Shoot" and "Death", and its "Shoot" state returns to "Idle" after 0.3 s. The header describes a gunman who holds the aim while the delay runs and recoils when the bullet leaves. I get that by setting the exitTime of "Shoot" to 0, which makes the state hold, and by appending a "Recoil" state with a transition on "Fire". Appending is important: the animator has already run a frame and keeps its current state as an index, so the existing states should stay where they are.

I let that transition start from any state instead of from "Shoot" alone. With the narrower one, a "Fire" set on a dead enemy would have no visible effect, since no transition would lead out of "Death". With the wider one, the enemy would jump from "Death" to "Recoil", and the killed-enemy test can see it. Early triggers show up the same way, as the animator must still be in "Shoot" after two seconds.

Take the killed enemy as an example. Fire is called, "Death" is set at 1.0 s, and the test ends at 4.0 s. At present the only outcome it looks at is that Shots is empty. With the flash and the recoil in place it also expects no flash object and an animator still in "Death". For a live enemy the same equipment gives "Shoot" at 2.0 s, and one flash and "Recoil" in the frame that makes the bullet.

I considered giving every enemy in the class a flash and a recoil in SetUp. That would change the animator under the tests that are about aiming and delay, and make their failures harder to read. Small helpers that a test calls when it wants them keep the basic scene as it is, and the class comment should say so.

The missing-muzzle test gets only the flash check, because a flash has nowhere to go without FirePos, whereas the header does not say what the recoil does in that case. I leave that question open and do not pin down behaviour that nobody has promised. The opening comment of the tests lists what they cover, so it has to mention what shows with the shot too.

@@ -1,5 +1,6 @@
 // Enemy fire: the turn toward the player's rig, the "Shoot" trigger, the delayed shot at where
-// the player's hit point is when it comes due, and the shots that never come.
+// the player's hit point is when it comes due, the flash and recoil that show it, and the shots
+// that never come.
 #include <gmock/gmock.h>
 
 #include "CombatFixture.h"
@@ -13,7 +14,8 @@
 // where they start and what they aim at. Each test starts from the same small scene: a rig ten
 // units behind the enemy, a hit point on that rig, and an enemy with a muzzle and a bullet
 // template. A test calls Fire, lets game time pass with Seconds, then looks the bullets up in the
-// world through Shots. Checks just before and just after the due time pin down the delay.
+// world through Shots. Checks just before and just after the due time pin down the delay. The
+// enemy has no muzzle flash and no recoil unless a test adds them with AddFlash and AddRecoil.
 class EnemyFireTest : public CombatFixture {
   protected:
     void SetUp() override {
@@ -42,6 +44,25 @@
         std::vector<Bullet*> out;
         for (GameObject* o : Named("Slow bullet")) out.push_back(o->GetComponent<Bullet>());
         return out;
+    }
+    // The fixture's bare "Blood" template serves as the flash; the slow bullet makes none itself.
+    void AddFlash() { fire_->muzzleFlash = LoadTemplate("Combat/Blood"); }
+    std::vector<GameObject*> Flashes() { return Named("Blood"); }
+    // Makes "Shoot" hold like an aim and adds a recoil on "Fire". The recoil starts from any state,
+    // so a trigger set too early or on a dead enemy shows.
+    Animator* AddRecoil() {
+        auto* anim = enemy_->GetComponent<Animator>();
+        for (AnimatorState& s : anim->states)
+            if (s.name == "Shoot") s.exitTime = 0;
+        AnimatorState recoil;
+        recoil.name = "Recoil";
+        anim->states.push_back(recoil);
+        anim->transitions.push_back({"", "Fire", "Recoil"});
+        return anim;
+    }
+    // Stops after the frame that makes the first bullet, or after 3 s without one.
+    void FramesUntilTheShot() {
+        for (int i = 0; i < 180 && Shots().empty(); ++i) Frames(1);
     }
     GameObject* rig_ = nullptr;
     GameObject* hit_ = nullptr;
@@ -80,11 +101,15 @@
 }
 
 TEST_F(EnemyFireTest, AnEnemyKilledBeforeTheDelayNeverFires) {
-    fire_->Fire(&hit_->transform());
-    Seconds(1.0);
-    enemy_->GetComponent<Animator>()->SetTrigger("Death");
+    AddFlash();
+    Animator* anim = AddRecoil();
+    fire_->Fire(&hit_->transform());
+    Seconds(1.0);
+    anim->SetTrigger("Death");
     Seconds(3.0);
     EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(Flashes().empty());
+    EXPECT_TRUE(anim->IsInState("Death")) << "no recoil from a dead enemy";
 }
 
 TEST_F(EnemyFireTest, AnEnemyKilledAfterItFiredDoesNotRecallItsBullet) {
@@ -94,6 +119,31 @@
     enemy_->GetComponent<Animator>()->SetTrigger("Death");
     Seconds(1.0);
     EXPECT_EQ(Shots().size(), 1u);
+}
+
+TEST_F(EnemyFireTest, TheFlashShowsAtTheMuzzleAsTheBulletLeaves) {
+    AddFlash();
+    fire_->Fire(&hit_->transform());
+    // The barrel now points along -x while the enemy faces -z, so the two can be told apart.
+    fire_->FirePos.Get()->SetLocalRotation(Quat::Euler(0, 90, 0));
+    Seconds(2.0);
+    EXPECT_TRUE(Flashes().empty()) << "not while the enemy still aims";
+    FramesUntilTheShot();
+    ASSERT_EQ(Shots().size(), 1u);
+    auto flashes = Flashes();
+    ASSERT_EQ(flashes.size(), 1u) << "in the same frame as the bullet";
+    EXPECT_NEAR(Distance(flashes[0]->transform().position(), {0, 0, -1}), 0, 1e-4);
+    EXPECT_NEAR(flashes[0]->transform().forward().x, -1, 1e-4) << "along the barrel";
+}
+
+TEST_F(EnemyFireTest, TheRecoilPlaysAsTheBulletLeaves) {
+    Animator* anim = AddRecoil();
+    fire_->Fire(&hit_->transform());
+    Seconds(2.0);
+    EXPECT_TRUE(anim->IsInState("Shoot")) << "holds the aim while the delay runs";
+    FramesUntilTheShot();
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_TRUE(anim->IsInState("Recoil"));
 }
 
 TEST_F(EnemyFireTest, DoNotfireStillShootsButAimsAtNothing) {
@@ -133,10 +183,12 @@
 }
 
 TEST_F(EnemyFireTest, AMissingMuzzleIsReportedAndNothingIsMade) {
+    AddFlash();
     fire_->FirePos = nullptr;
     fire_->Fire(&hit_->transform());
     Seconds(2.5);
     EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(Flashes().empty());
     EXPECT_TRUE(log_.Contains("EnemyFire on Enemy has no FirePos"));
 }
 
